The tests for the density GeoTIFF and the density picture only sample the products. The GeoTIFF test reads two pixels of the raster, so a fault in its southern row goes unseen. The picture test leaves some map cells unread, and its one check of the top of the colour scale cannot tell whether the target or the densest cell set it. Nothing checks how the PNG writer treats an existing file or a folder that does not exist. Please have the tests read every cell of the sample raster in both products and cover these cases.

The GeoTIFF test asks gdallocationinfo for two pixels, (0, 0) and (1, 0). Both lie in the northern row, so the test proves that the densest cell ends up in the north-west corner and that one cell outside the model is written as -1. It says nothing about the southern row, which holds the covered cell without a return and the cells with 1 and 2 points per m2.

A concrete fault shows the gap. Suppose the writer mirrored the southern row, so that it read 2, 1, 0 from west to east instead of 0, 1, 2. The two present checks would still get "3\n" and "-1\n" and pass. If all six pixels are read from the north down, the correct file gives "3\n-1\n-1\n0\n1\n2\n" and the mirrored one gives "3\n-1\n-1\n2\n1\n0\n", so the comparison fails and the message shows which values moved.

The 0 in that row matters in its own right. A covered cell without a return has to read 0, while a cell outside the model has to read -1. Someone planning a survey needs that difference, because the first is a gap in the coverage and the second is no ground to cover at all. The present pixel checks look only at the -1 side.

I put the pixel reading into a helper, gdal_values, which joins the gdallocationinfo output of the six pixels. I prefer one string to six separate expectations because a shift or a flip then shows up as a whole. The helper is fixed to 3 columns and 2 rows, and its comment ties it to small_grid. A general version would have to take the size from gdalinfo first, and no test here needs that.

The same helper runs once more after the file is written again without a CRS. Today that second write is checked for its empty WKT and for leaving one entry in the directory, but not for its cells. The densities do not depend on the CRS, so the expected string is the same. The two identical gdalinfo calls become gdal_info, which keeps the parsing in one place.

The comment above the first GeoTIFF test says that densities are read back in the batch checks, and that this test covers only the CRS and the cells outside the model. The second half stops being true, so I reword it. The batch checks remain useful as they are, but a hand-made raster with known cells is the better place to notice a wrong orientation, because each expected number can be worked out on paper.

In the picture test, the cells at (0, 1), (1, 0) and (1, 1) are compared with an exact colour, and (0, 0) is only required to have more blue than red. The cells (2, 0) and (2, 1) are not looked at. I add both, and I compare (0, 0) with coverage_colour for 3 points per m2 as well. Cell (2, 1) is the interesting one, because its density is exactly the target of 2. The header promises reds below the target and greens at it, so I also require more green than red there. That pins the boundary to the right side without fixing any RGB value.

The check on the top of the scale is weaker than it looks. coverage_scale_top takes twice the target, or the densest cell when that is higher, and rounds up to 1, 2 or 5 times a power of ten. With a target of 2, twice the target is 4 and the densest cell holds 3. Both round up to 5, so the result is 5 whichever of them is used. The present comment credits the densest cell, although 4 is the larger of the two, so I correct it.

A separate test with other targets tells the two rules apart. With a target of 1, twice the target would give 2, so a result of 5 can only come from the densest cell. With a target of 4, the densest cell alone would give 5, so 10 can only come from twice the target. A target of 8 turns 16 into 20, and a grid whose densest cell holds 750 returns, or 30 points per m2, gives 50. I choose inputs that lie strictly between the steps, because a value already on a step could depend on how the rounding treats floating-point error. I also use EXPECT_DOUBLE_EQ, since the power of ten is probably computed.

The PNG writer promises the same file handling as the GeoTIFF writer: a temporary file renamed over the path, and an OutputError that names the file when writing fails. Only the GeoTIFF side has checks for this. In the picture test I therefore place an old file at the path before the write. The existing image.load then proves that the old content is replaced, and a count of 1 at the end shows that no temporary file stays beside it.

For the failure I use the approach of the GeoTIFF refusal, a path inside a folder that does not exist. The message has to contain that path, and the directory has to stay empty, so the expected count is 0 there. I do not test a read-only folder, because a test run as root could still write into it and the check would then depend on who runs it.

The directory count is now needed in four places, so it moves into entries_in. The GeoTIFF tests keep their expected count of 1 in both places. The pixel checks still need the GDAL tools and sit behind the existing skip, while the picture checks run without them. No existing expectation is loosened: the two old pixel values are the first two entries of the new string, and the exact colours compared today stay as they are.

@@ -47,28 +47,48 @@
 
 bool have_gdal_tools() { return std::system("gdalinfo --version >/dev/null 2>&1") == 0; }
 
+// What gdalinfo tells of a raster file.
+QJsonObject gdal_info(const std::string& path) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(output_of("gdalinfo -json '" + path + "'"))).object();
+}
+
+// The six pixels of a file written from small_grid, one per line: row by row
+// from the north, each row from the west.
+std::string gdal_values(const std::string& path) {
+    std::string values;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            values += output_of("gdallocationinfo -valonly '" + path + "' " + std::to_string(column) + " " +
+                                std::to_string(row));
+    return values;
+}
+
+// Entries of the directory: a temporary file left behind counts too.
+std::ptrdiff_t entries_in(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 // Size, geotransform and densities are read back by gdalinfo and
-// gdal_translate in the batch checks (run_checks.sh); here the CRS and the
-// cells outside the model.
+// gdal_translate in the batch checks (run_checks.sh); here the CRS and every
+// pixel of a raster whose cells are known.
 TEST(CoverageGeoTiff, GdalReadsBackTheCrsAndNoDataOutsideTheModel) {
     if (!have_gdal_tools()) GTEST_SKIP() << "gdalinfo (Debian gdal-bin) is not installed";
     TempDir dir;
     const std::string path = dir.file("density.tif");
     write_coverage_geotiff(small_grid(), QString::fromStdString(path), "EPSG:28992");
-    const QJsonObject info =
-        QJsonDocument::fromJson(QByteArray::fromStdString(output_of("gdalinfo -json '" + path + "'"))).object();
+    const QJsonObject info = gdal_info(path);
     const QString wkt = info["coordinateSystem"].toObject()["wkt"].toString();
     EXPECT_TRUE(wkt.contains("Amersfoort / RD New")) << wkt.toStdString();
     EXPECT_TRUE(wkt.contains("ID[\"EPSG\",28992]")) << wkt.toStdString();
-    // Points per m2 by pixel (column, row from the north); -1 outside the model.
-    EXPECT_EQ(output_of("gdallocationinfo -valonly '" + path + "' 0 0"), "3\n");
-    EXPECT_EQ(output_of("gdallocationinfo -valonly '" + path + "' 1 0"), "-1\n");
+    // Points per m2; -1 outside the model, 0 where a covered cell has no
+    // return.
+    EXPECT_EQ(gdal_values(path), "3\n-1\n-1\n0\n1\n2\n");
     // Nothing is left beside the file, and no CRS leaves none in the file.
     write_coverage_geotiff(small_grid(), QString::fromStdString(path), "");
-    const QJsonObject plain =
-        QJsonDocument::fromJson(QByteArray::fromStdString(output_of("gdalinfo -json '" + path + "'"))).object();
+    const QJsonObject plain = gdal_info(path);
     EXPECT_EQ(plain["coordinateSystem"].toObject()["wkt"].toString(), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(gdal_values(path), "3\n-1\n-1\n0\n1\n2\n");
+    EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(CoverageGeoTiff, RefusalsNameTheValueAndLeaveTheOldFile) {
@@ -81,12 +101,13 @@
     const std::string lost = dir.file("no-such-folder/density.tif");
     EXPECT_THAT([&] { write_coverage_geotiff(small_grid(), QString::fromStdString(lost), ""); },
                 testing::ThrowsMessage<OutputError>(testing::HasSubstr(lost)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST(CoveragePicture, MapColoursLegendAndScaleBar) {
     TempDir dir;
     const std::string path = dir.file("map.png");
+    write_file(path, "old");  // replaced by the picture
     CoverageSummary summary;
     summary.targetDensity = 2.0;
     write_coverage_png(small_grid(), summary, QString::fromStdString(path));
@@ -98,9 +119,13 @@
         return image.pixel(20 + column * cellPx + cellPx / 2, 62 + rowFromNorth * cellPx + cellPx / 2);
     };
     const double top = coverage_scale_top(small_grid(), 2.0);
-    EXPECT_EQ(top, 5.0);  // the densest cell holds 3 per m2
+    EXPECT_EQ(top, 5.0);  // twice the target is 4, the densest cell holds 3 per m2
     EXPECT_EQ(at(0, 1), coverage_colour(0, true, 2, top).rgb());  // covered, no return: the gap colour
     EXPECT_EQ(at(1, 0), QColor(Qt::white).rgb());               // outside the model
+    EXPECT_EQ(at(2, 0), QColor(Qt::white).rgb());               // outside the model
+    EXPECT_EQ(at(0, 0), coverage_colour(3, true, 2, top).rgb());  // the densest cell
+    EXPECT_EQ(at(2, 1), coverage_colour(2, true, 2, top).rgb());  // on the target: a green, no red
+    EXPECT_GT(qGreen(at(2, 1)), qRed(at(2, 1)));
     EXPECT_EQ(at(1, 1), coverage_colour(1, true, 2, top).rgb());  // below the target: a red
     EXPECT_GT(qRed(at(1, 1)), qBlue(at(1, 1)) + 100);
     EXPECT_GT(qBlue(at(0, 0)), qRed(at(0, 0)));             // above the target: towards blue
@@ -112,6 +137,26 @@
     for (int y = 62 + 2 * cellPx; y < image.height(); ++y)
         for (int x = 0; x < 20 + 3 * cellPx; ++x) dark += qGray(image.pixel(x, y)) < 60;
     EXPECT_GT(dark, 200);
+    // Nothing is left beside the picture.
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(CoveragePicture, ScaleTopFollowsTheTargetOrTheDensestCell) {
+    // The densest cell of small_grid holds 3 points per m2.
+    CoverageGrid grid = small_grid();
+    EXPECT_DOUBLE_EQ(coverage_scale_top(grid, 1.0), 5.0);   // 3, above twice the target
+    EXPECT_DOUBLE_EQ(coverage_scale_top(grid, 4.0), 10.0);  // twice the target: 8
+    EXPECT_DOUBLE_EQ(coverage_scale_top(grid, 8.0), 20.0);  // twice the target: 16
+    grid.points[3] = 750;                                   // 30 points per m2
+    EXPECT_DOUBLE_EQ(coverage_scale_top(grid, 2.0), 50.0);
+}
+
+TEST(CoveragePicture, RefusalNamesTheFileAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::string lost = dir.file("no-such-folder/map.png");
+    EXPECT_THAT([&] { write_coverage_png(small_grid(), CoverageSummary(), QString::fromStdString(lost)); },
+                testing::ThrowsMessage<OutputError>(testing::HasSubstr(lost)));
+    EXPECT_EQ(entries_in(dir), 0);
 }
 
 }  // namespace
